When the class of an array to be made comes from the imaginary object and is that of a struct, the initializer reports a struct but has none of its field names. Gather them in that case too, so that a derived struct class always comes with its fields.

deriveClass classifies the real object first and calls gatherFieldNamesOfStruct when the result is qxSTRUCT_CLASS. If the real object is null or gives qxUNKNOWN_CLASS, it classifies the imaginary object instead, but returns that class without looking at whether it is a struct. The existing comment says the names are ready whenever a struct class has been returned, and the declaration of getClassID promises the same. Both are false on the second path. A caller then sees a struct class with an empty fieldNames(), and qxCreateStructArray, given elements but no fields, makes an array without data.

Take a null real object and an imaginary struct value with fields a and b. At present, deriveClass returns qxSTRUCT_CLASS and gathers no names. With the new code it returns the same class, and gatherFieldNamesOfStruct receives the imaginary object, so fieldNames() should hold a and b. If the real object is the struct, the class and the names come out as they do now, and the imaginary object is still not asked.

I could repeat the struct test after the second classification, but then the same rule stands in two places, which is how the gap arises in the first place. One local helper, classifyPart, that classifies an object and gathers its names keeps the two steps together for both parts. A single gathering step at the end of deriveClass would have to work out again which object gave the class. The null tests stay in deriveClass, because classifyJavaObject gives char for a null, and a null real object must not decide the class that way.

Names can't be gathered from both parts in one derivation, since the imaginary object is asked only while the class is still unknown, and a struct real object has already settled it. A test should pin down the names for an imaginary struct beside a null real object, and for a real struct with an imaginary object present. Whether the later filling step accepts a struct that stands only in the imaginary part is a separate question that still has to be checked; this change covers only the class and the names.

@@ -16,6 +16,20 @@
 #include <numeric>
 
 namespace nativevrl::JConvert {
+
+namespace {
+
+// The class of one part, which must not be null. Field names are gathered while the class is
+// decided, so they are ready whenever a struct class has been returned, whichever part gave it.
+qxClassID classifyPart(JNVArrayInitializer& initializer, jobject part) {
+    const qxClassID classId = classifyJavaObject(initializer.kindOf(), part, true);
+    if (classId == qxSTRUCT_CLASS) {
+        gatherFieldNamesOfStruct(initializer, part);
+    }
+    return classId;
+}
+
+}  // namespace
 
 const std::vector<unsigned>& JNVArrayInitializer::getDimensions() {
     if (!dimensionsDecided_) {
@@ -79,16 +93,11 @@
     }
     qxClassID classId = qxUNKNOWN_CLASS;
     if (real_ != nullptr) {
-        classId = classifyJavaObject(kindOf(), real_, true);
-        if (classId == qxSTRUCT_CLASS) {
-            // Field names are gathered while the class is decided, so they are ready whenever a
-            // struct class has been returned.
-            gatherFieldNamesOfStruct(*this, real_);
-        }
+        classId = classifyPart(*this, real_);
     }
     // The imaginary object is asked only when the real one is null or gives no class.
     if (classId == qxUNKNOWN_CLASS && imaginary_ != nullptr) {
-        classId = classifyJavaObject(kindOf(), imaginary_, true);
+        classId = classifyPart(*this, imaginary_);
     }
     return classId;
 }
